The layout fonts always request the Western character set, so on a system whose ANSI code page is Cyrillic, Greek or another script, student names can be drawn with the wrong letters. Screen and printed text should follow the system's code page, with Western systems unaffected.

BuildFontSet clears the whole font template with memset and then sets only lfHeight before it makes the report font. The cleared lfCharSet is 0, which is ANSI_CHARSET, so the template asks for Western text on every system. The ANSI text functions of GDI interpret bytes through the character set of the selected font, not through the system's code page. A name typed under code page 1251 therefore goes through a Western font, and its upper-half bytes can turn into accented Latin letters.

I want to derive the character set from GetACP through TranslateCharsetInfo and store it in the template straight after the memset. The template is the right place because the fonts made from it then share one character set, and the vertical headings cannot disagree with the rows. DEFAULT_CHARSET would be shorter, but it leaves the choice to the font mapper and would change the requested value on Western systems too. Naming the character set explicitly avoids both.

On code page 1251, the byte 0xC8 stands for the Cyrillic letter И. Under the present lines lfCharSet is 0 and that byte is drawn as È, unless the system substitutes another font. Under the new lines lfCharSet is RUSSIAN_CHARSET, 204, and the byte is drawn as И. On code page 1252 the lookup gives ANSI_CHARSET, so the template holds the same 0 as today. Some code pages have no character set of their own, UTF-8 being one. There TranslateCharsetInfo fails, and I fall back to ANSI_CHARSET, which is the present request.

Where Arial lacks the script, as with Japanese, the mapper may choose another face with different widths. That should be harmless, because the grid and printing code both call MeasureLayoutMetrics after creating their fonts, so the metrics come from the font really chosen. A test should pin down that the template's lfCharSet is ANSI_CHARSET on code page 1252 and RUSSIAN_CHARSET on 1251. The rotated font on an East Asian system still has to be checked by eye.

@@ -23,6 +23,19 @@
 const int GRID_MARGIN = 2;
 const int PAGE_GAP = 16;
 
+// The character set of the system's ANSI code page, in which the class's texts are held: 1252
+// gives ANSI_CHARSET, 1251 RUSSIAN_CHARSET. A code page without a character set of its own,
+// such as UTF-8, gives ANSI_CHARSET.
+BYTE SystemCharSet()
+{
+    CHARSETINFO info;
+    // With TCI_SRCCODEPAGE the first argument is the code page itself, not a pointer to it.
+    DWORD* codePage = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP()));
+    if (!TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE))
+        return ANSI_CHARSET;
+    return static_cast<BYTE>(info.ciCharset);
+}
+
 // The report font and its vertical, bold and italic forms at bodyHeight, and the title font
 // at titleHeight (character heights in the device's pixels, negative as LOGFONTA takes them).
 void BuildFontSet(LONG bodyHeight, LONG titleHeight)
@@ -30,6 +43,9 @@
     GridLayout& g = gGridLayout;
     LOGFONTA& font = g.fontTemplate;
     memset(&font, 0, sizeof font);
+    // GDI reads the bytes of a text by the font's character set, so a font left at the cleared
+    // value, ANSI_CHARSET, would draw Cyrillic or Greek names as accented Latin letters.
+    font.lfCharSet = SystemCharSet();
     font.lfHeight = bodyHeight;
     g.reportFont = MakeLayoutFont("Arial", 0, FALSE);
     // 900 tenths of a degree turns the text a quarter turn. Both fields go back to 0 before the
